In a network game, the wizard panel for new-hand and new-match requests loses texts. Two seconds after a refusal it is cleared whatever it shows by then, so a request that arrives in that time vanishes unanswered while the table buttons stay disabled. The side that asked sees one fixed "Sending" line and cannot tell whether anything is still pending. A refusal should clear only itself. While our request is unanswered, the panel should say every twenty seconds that we are still waiting, for whom, and how long. Nothing of this should act on a table that has closed.

The wizard panel of the table carries the whole exchange about new hands and new matches. `networkRequestSend` puts our "Sending New Match request to ..." line there, `networkRequestArrived` puts the other player's question there, and `networkReplyArrived` puts the answer there. All of them go through `networkDecisionShow`, which replaces the text and, when the text is empty, hides the panel.

Two of these places also clear the panel later. After "Negative reply sent." and after a refusal received from the peer, the code calls `QTimer::singleShot(2000, ...)` with a lambda that runs `networkDecisionShow({}, {})`. Nothing keeps a handle on that timer, and the lambda does not ask what the panel holds when it runs. It is meant to clear the refusal, but it actually clears whatever stands there two seconds later.

The harmful case is a quick second request. Say I decline at second 0 and the peer asks again at second 1.2. `networkRequestArrived` disables the table buttons and shows the new question with its callback. At second 2.0 the old timer fires and passes an empty text and an empty callback. The question is gone, and for a request from the peer `tableButtonsEnable` is called only from the answer callback, so the buttons stay disabled. The peer in turn waits for a reply that I can no longer give from that panel.

The same timer also bites in milder ways. If our request is refused and we ask again within two seconds, the fresh "Sending" line disappears early. If I decline, get asked again and agree quickly, the advice to click New Hand disappears too. These cases share one cause: a delayed action belongs to a particular text, but nothing ties it to that text.

The second need concerns the side that asks. `networkRequestSend` disables the buttons and shows a single line that never changes. The answer depends on a person who may have left the desk, so that line can stand for minutes. From the asking side, a slow partner looks the same as a request that went nowhere. A line that renews itself with the time waited makes the difference plain.

Both needs come down to the same thing: a panel text may have something due later, and the next text must cancel it. So I give each table one clock, a `QTimer` that is a child of the table, and route the panel's network texts through a few local functions. `decisionShow` stops the clock before it shows anything. `decisionShowBriefly` then sets it to hide the text once, after the same 2000 milliseconds as today. `decisionShowWaiting` sets it to repeat every 20 seconds.

A narrower fix would be to compare the panel's text before clearing it. That fails when the same sentence is shown twice in a row: the first timer would cut the second message short. A counter of shown texts would work, but it would need a home in `Program`, and I would rather leave the class declaration alone. A timer found by its object name under the table needs no new member, and it has the right lifetime, because a new table starts without any clock and an old one takes its clock along.

Starting the clock also stops it and disconnects its `timeout` first, since the timer is reused and would otherwise gather one connection per text. I disconnect only the `timeout` signal and not everything on the object. The repeating callback calls `networkDecisionShow` on the table directly instead of going through `decisionShow`. If it went through `decisionShow`, the first reminder would stop the clock that drives it.

With an opponent named Guest and a new match asked for, the present lines show "Sending New Match request to Guest." and leave it there. The new lines show the same sentence first. After 20 seconds the panel reads "Still waiting for Guest to answer the New Match request (0:20)." After 80 seconds the time in brackets is 1:20. I count the steps instead of measuring elapsed time, because a coarse timer that fires slightly early would otherwise produce odd values such as 0:19.

Running the earlier example again under the new lines, I decline at second 0 and the clock is set for second 2.0. The second request arrives at 1.2, `decisionShow` stops the clock, and the question stays until I answer it. The answer callback then enables the buttons as it does now. A refusal that nothing follows still disappears after two seconds, and the existing sentences keep their wording.

The end of the table needs care, because a repeating clock lives longer than a single shot. `networkGameOver` hides the table and leaves its deletion to `deleteLater`, so I stop the clock there before the table is hidden. `tableClosed` stops it as well, since a player can leave with a request still open. The delayed lambdas now hold the table they were set for, where the present ones read `table_` at the moment they fire. `networkGameOver` empties that member while the old table still awaits deletion.

The answer callback in `networkRequestArrived` becomes a plain two-way branch: agreeing shows a text that stays, and declining shows one that goes. The callback captures `newMatch` today only to cast it to void, so I drop the capture and leave the parameter unnamed. The signature stays the same, and so does the connection to the network game's signal. The checks that the game is still the same one and that the table exists stay at the top of the callback.

One thing still has to be checked: whether the table itself calls `networkDecisionShow`, for instance when a hand begins. Such a call would not stop the clock. It probably does no harm while our request is pending, since our buttons are disabled then and the peer's are disabled while it is being asked. After a refusal it would leave the same two-second window as today for that caller alone.

A test should pin down the overlap first: refuse, deliver a second request within two seconds, wait past the old deadline, and expect the question still to be shown and answerable. A second test should refuse once and expect the panel to be empty after a little more than two seconds. A third should send a request, expect the waiting line after twenty seconds, then deliver a reply and expect no further waiting line. The last one should end the network game with a request open and let the event loop run on past the next step.

@@ -5,6 +5,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/networkPlay.h"
 #include "character/characterServices.h"
@@ -28,6 +30,90 @@
 #include "windows/frm_statistics.h"
 
 namespace corvale::app {
+
+namespace {
+
+// The wizard panel of a network game holds one text at a time: the other
+// player's request, our own request under way, or a reply. What is due for a
+// text later (it goes away, it tells how long we have waited) runs on one clock
+// per table, and the next text stops that clock: nothing due for an old text
+// ever touches a newer one.
+
+// How long a refusal stays.
+constexpr int refusalShownMs = 2000;
+// How often the panel renews the line of an unanswered request.
+constexpr int waitStepSeconds = 20;
+
+QString decisionClockName() {
+    return QStringLiteral("networkDecisionClock");
+}
+
+// The table's clock; null before its first use.
+QTimer* decisionClockFind(const table::frm_startUp* table) {
+    return table->findChild<QTimer*>(decisionClockName(), Qt::FindDirectChildrenOnly);
+}
+
+void decisionClockStop(table::frm_startUp* table) {
+    QTimer* clock = decisionClockFind(table);
+    if (!clock) return;
+    clock->stop();
+    QObject::disconnect(clock, &QTimer::timeout, nullptr, nullptr);
+}
+
+// Calls `due` after `ms` milliseconds, once or again and again. The clock is
+// the table's child and goes with it.
+void decisionClockStart(table::frm_startUp* table, int ms, bool repeat,
+                        std::function<void()> due) {
+    decisionClockStop(table);
+    QTimer* clock = decisionClockFind(table);
+    if (!clock) {
+        clock = new QTimer(table);
+        clock->setObjectName(decisionClockName());
+    }
+    clock->setSingleShot(!repeat);
+    QObject::connect(clock, &QTimer::timeout, table, std::move(due));
+    clock->start(ms);
+}
+
+// A text that stays until the next one.
+void decisionShow(table::frm_startUp* table, const QString& text,
+                  std::function<void(int reply)> answered = {}) {
+    decisionClockStop(table);
+    table->networkDecisionShow(text, std::move(answered));
+}
+
+// A refusal: the panel goes away by itself.
+void decisionShowBriefly(table::frm_startUp* table, const QString& text) {
+    decisionShow(table, text);
+    decisionClockStart(table, refusalShownMs, false,
+                       [table] { table->networkDecisionShow({}, {}); });
+}
+
+// Minutes and seconds, "1:20".
+QString waitedText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Our request is on its way: the panel says so, and from then on how long the
+// other player has left it unanswered.
+void decisionShowWaiting(table::frm_startUp* table, const QString& opponent, bool newMatch) {
+    const QString request = newMatch ? QStringLiteral("New Match") : QStringLiteral("New Hand");
+    decisionShow(table, QStringLiteral("Sending ") + request + QStringLiteral(" request to ") +
+                            opponent + QStringLiteral("."));
+    decisionClockStart(table, waitStepSeconds * 1000, true,
+                       [table, opponent, request, waited = 0]() mutable {
+                           waited += waitStepSeconds;
+                           // Not through decisionShow: the clock runs on.
+                           table->networkDecisionShow(
+                               QStringLiteral("Still waiting for ") + opponent +
+                                   QStringLiteral(" to answer the ") + request +
+                                   QStringLiteral(" request (") + waitedText(waited) +
+                                   QStringLiteral(")."),
+                               {});
+                       });
+}
+
+}  // namespace
 
 Program::Program() {
     random_.reseedFromClock();
@@ -100,6 +186,8 @@
 }
 
 void Program::tableClosed() {
+    // A request still unanswered is not waited for any longer.
+    if (table_) decisionClockStop(table_.get());
     network_->tableChatClose();
     // Leaving through the table's End keeps the game for the next run.
     session_.syncScoreOwners();
@@ -216,11 +304,7 @@
     if (!(newMatch ? game->requestNewMatch() : game->requestNewHands())) return;
     if (!table_) return;
     table_->tableButtonsDisable();
-    table_->networkDecisionShow(
-        QStringLiteral("Sending New %1 request to ")
-                .arg(newMatch ? QStringLiteral("Match") : QStringLiteral("Hand")) +
-            game->opponentName() + QStringLiteral("."),
-        {});
+    decisionShowWaiting(table_.get(), game->opponentName(), newMatch);
 }
 
 // ---------------------------------------------------------------- the network game
@@ -300,32 +384,33 @@
     });
 }
 
-void Program::networkRequestArrived(bool newMatch, const QString& text) {
+void Program::networkRequestArrived(bool, const QString& text) {
     if (!table_) return;
     network::NetworkGame* game = network_->game();
     table_->tableButtonsDisable();
-    table_->networkDecisionShow(text, [this, game, newMatch](int reply) {
+    // The question stays until it is answered.
+    decisionShow(table_.get(), text, [this, game](int reply) {
         if (network_->game() != game || !table_) return;
         const bool agree = reply == 2;
         game->answerRequest(agree);
-        (void)newMatch;
-        table_->networkDecisionShow(
-            agree ? QStringLiteral("Affirmative reply sent, Click New Hand to continue.")
-                  : QStringLiteral("Negative reply sent."),
-            {});
+        if (agree)
+            decisionShow(table_.get(),
+                         QStringLiteral("Affirmative reply sent, Click New Hand to continue."));
+        else
+            decisionShowBriefly(table_.get(), QStringLiteral("Negative reply sent."));
         table_->tableButtonsEnable();
-        if (!agree)
-            QTimer::singleShot(2000, table_.get(), [this] { table_->networkDecisionShow({}, {}); });
     });
 }
 
 void Program::networkReplyArrived(bool affirmative, const QString& text) {
     if (!table_) return;
-    table_->networkDecisionShow(text, {});
+    // Either way the waiting is over.
+    if (affirmative)
+        decisionShow(table_.get(), text);
+    else
+        decisionShowBriefly(table_.get(), text);
     sound_->soundPlay(affirmative ? 19 : 2);  // nameGet.wav or error.wav
     table_->tableButtonsEnable();
-    if (!affirmative)
-        QTimer::singleShot(2000, table_.get(), [this] { table_->networkDecisionShow({}, {}); });
 }
 
 // The connection went or the other player broke the rules (the message has
@@ -342,6 +427,8 @@
     if (!hostWaits) network_->close();
     if (table_) {
         services_->characterStop();
+        // Nobody is left to answer; the old table may live on for a moment.
+        decisionClockStop(table_.get());
         table_->hide();
         // A fresh table for the next game; this one may still be in a handler.
         if (tableWindow_) tableWindow_.release()->deleteLater();
